The gamepad tests often expect that the game hears nothing, and such a check can pass for the wrong reason. If SDL refuses the simulated input, or the input never gets to the gamepad, the key log is empty and the test is green. The recorder also ignores calls such as a close request. Make an empty result trustworthy: failed or undelivered input must fail the test, and the recorder must note every event it receives. Also pin down that held buttons, released arrows and an unplugged pad send no repeats.

The fixture drives a virtual SDL controller and compares the keys that the game gets with an expected `Log`. Many of these expectations are `Log{}`, meaning that the game hears nothing. That is a useful statement only if something was really sent to the gamepad. At present the helpers do not establish this, so a silent failure in the fixture looks exactly like correct behaviour of `Gamepad`.

The first cause is in `Button` and `Axis`. Both call an SDL setter, `SDL_JoystickSetVirtualButton` or `SDL_JoystickSetVirtualAxis`, and throw its result away. They then return whatever `Pump` collected. If the setter fails, no event is queued, `Pump` returns an empty log, and every caller that expects `Log{}` is satisfied.

The second cause is one step later. Even when the setter succeeds, SDL produces controller events only for a controller that somebody has opened, and in this fixture that is the gamepad's job. `PlugIn` opens the plain joystick and expects no keys from `Pump`, which also holds if the gamepad ignored the new device. The tests that expect keys would notice, but the checks for silence would not.

The third cause is `KeyRecorder`. It logs keys and mouse calls, but the timer, activation, minimise, restore and close callbacks have empty bodies. `WindowEvents` also has `FileDropped`, whose default implementation does nothing, so it leaves no trace either. A gamepad that requested a close on some button would still give an empty log. I want each of these callbacks to leave a word in the log. `ScreenSecondaryMouseDown` needs no override, because its default forwards to `ScreenMouseDown`, which is already recorded.

Take `Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)` in the stick test, which expects `Log{}`. Suppose that SDL rejects the call and returns -1. Under the present lines the -1 is dropped, `Pump` returns an empty log and the check passes. Under the new lines the same call reports the SDL error, and it also reports that "axis 4" never reached the gamepad. When all is well, the setter returns 0, "axis 4" is among the inputs, the key log is still empty, and the check passes for the right reason.

To know what was delivered, `Pump` has to remember the controller events that it passes to `Handle`. I keep them as short strings such as "press 0", "release 0" and "axis 4", in the same manner as the recorder's "down 32". That avoids a new type, and a failure message can show the missing input directly. The list is cleared with the key log at the start of each `Pump`, so it describes only the latest step.

I considered checking the return value of `Handle` instead. Its header promises false for any event that is not a controller event, but that says nothing about an event that was never queued, which is the actual hole. I also considered looking for the raw joystick events. Those arrive whenever the joystick is open, and the fixture opens it itself, so they would not prove that the gamepad is listening. The controller events are the right evidence.

The delivery check asks for at least one matching event, not exactly one. SDL can send an axis's initial value just before its first real movement, so a first push may yield two axis events. An exact count would therefore tie the tests to an SDL detail that has nothing to do with the gamepad.

The Guide button needs one exception. SDL holds back a Guide release that follows the press within a short moment, and a test that presses and releases at once falls into that window. Demanding the release event would fail a correct program. So `Button` checks delivery for every press, and for every release except that of Guide. The setter's result is still checked in both directions.

Plugging in deserves its own check, because a pad that the gamepad never opened makes everything afterwards meaningless. After the `Pump` in `PlugIn`, `SDL_GameControllerFromInstanceID` must find an open controller for the joystick's instance id. The fixture opens only the joystick, so a controller found there was opened by the gamepad. `Unplug` should likewise report a failed detach. In the unplugging test, the second `PlugIn` should stop the test if it fails fatally, since an `ASSERT` inside a helper returns only from that helper.

With the helpers trustworthy, the missing checks for silence around repeats are worth adding. The repeat test holds only the D-pad's Down, and after the release it asks `UntilRepeat` but never calls `Repeat`. The header describes repeats as belonging to held arrows, and `UntilRepeat` as -1 with no arrow held, so a held A, Start or left shoulder button must give -1 and no repeat, however late the time is. With Left held beside A, a repeat step should yield "down 37" and nothing for A.

A small `Repeat` helper in the fixture makes these checks short and removes a trap. The present test clears `recorder_.log` by hand before some `Repeat` calls, but not before the last one, which works only because the log happens to be empty there. With Down pressed at time t, the step at t + 410 still gives "down 40", t + 420 gives nothing, and t + 530 gives "down 40" again. After the release, a time 4000 ms ahead gives nothing.

The D-pad and stick test has a related ambiguity. When the D-pad lets go of Left, the empty log is meant to say that the stick still holds the arrow, so a repeat step there should give "down 37". After the stick returns to 0, it should give nothing. After unplugging, `UntilRepeat` should be -1 and `Repeat` silent, otherwise a pulled cable could leave the player walking. The stick test can also cover the right stick's other axis and the right trigger, since of the sticks and triggers only the left stick is an arrow source.

Some timing care is needed. The repeat checks use `SDL_GetTicks` plus `kRepeatDelayMs` plus 10, the same margin that the existing test uses, so they do not sleep. For the silent cases the margin is generous, because a later time can only make a wrong repeat more likely to show. The existing expectations keep their values. What I rely on from the gamepad is its header's description. Its implementation probably keeps one repeat time per arrow, as `repeatAt_` suggests, but the checks do not depend on that.

@@ -14,7 +14,8 @@
 namespace kv {
 namespace {
 
-// The key events the game would receive, as "down 32", "up 37".
+// The events the game would receive: keys as "down 32", "up 37", any other by a word of its own,
+// so that an empty log means the game heard nothing at all.
 class KeyRecorder : public WindowEvents {
  public:
   void FormKeyDown(int key) override { log.push_back("down " + std::to_string(key)); }
@@ -22,12 +23,13 @@
   void ScreenMouseDown(int, int) override { log.push_back("mouse"); }
   void ScreenMouseMove(int, int) override { log.push_back("mouse"); }
   void ScreenMouseUp(int, int) override { log.push_back("mouse"); }
-  void ThreadedTimer1Timer() override {}
-  void AppDeactivate() override {}
-  void AppActivate() override {}
-  void AppMinimise() override {}
-  void AppRestore() override {}
-  void CloseRequested() override {}
+  void ThreadedTimer1Timer() override { log.push_back("timer"); }
+  void AppDeactivate() override { log.push_back("deactivate"); }
+  void AppActivate() override { log.push_back("activate"); }
+  void AppMinimise() override { log.push_back("minimise"); }
+  void AppRestore() override { log.push_back("restore"); }
+  void CloseRequested() override { log.push_back("close"); }
+  void FileDropped(const std::string&) override { log.push_back("file"); }
   bool TimerEnabled() const override { return false; }
 
   std::vector<std::string> log;
@@ -60,35 +62,78 @@
     joystick_ = SDL_JoystickOpen(device_);
     ASSERT_NE(joystick_, nullptr) << SDL_GetError();
     EXPECT_EQ(Pump(), Log{});
+    // The test opens the joystick only: an open controller is the gamepad's doing.
+    ASSERT_NE(SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick_)), nullptr)
+        << "the gamepad did not open the controller";
   }
   void Unplug() {
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(device_);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
     device_ = -1;
   }
 
-  // Delivers what SDL has seen since the last call and returns the keys the game got.
+  // Delivers what SDL has seen since the last call and returns what the game got.
   Log Pump() {
     recorder_.log.clear();
+    inputs_.clear();
     SDL_PumpEvents();
     SDL_Event event;
-    while (SDL_PollEvent(&event)) gamepad_->Handle(event, recorder_);
+    while (SDL_PollEvent(&event)) {
+      NoteInput(event);
+      gamepad_->Handle(event, recorder_);
+    }
     return recorder_.log;
   }
+  void NoteInput(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_CONTROLLERBUTTONDOWN:
+        inputs_.push_back("press " + std::to_string(event.cbutton.button));
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        inputs_.push_back("release " + std::to_string(event.cbutton.button));
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        inputs_.push_back("axis " + std::to_string(event.caxis.axis));
+        break;
+      default:
+        break;
+    }
+  }
+  // Without this a test that expects silence would pass on an input that got lost on its way.
+  void ExpectReached(const std::string& input) const {
+    EXPECT_NE(std::find(inputs_.begin(), inputs_.end(), input), inputs_.end())
+        << "\"" << input << "\" never reached the gamepad";
+  }
   Log Button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
-    return Pump();
-  }
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0) << SDL_GetError();
+    Log heard = Pump();
+    // SDL holds back a Guide release that follows its press at once.
+    if (down || button != SDL_CONTROLLER_BUTTON_GUIDE) {
+      ExpectReached((down ? "press " : "release ") + std::to_string(button));
+    }
+    return heard;
+  }
+  // `value` must differ from the axis's last one: SDL reports changes only.
   Log Axis(SDL_GameControllerAxis axis, int value) {
-    SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
-    return Pump();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value)), 0)
+        << SDL_GetError();
+    Log heard = Pump();
+    ExpectReached("axis " + std::to_string(axis));
+    return heard;
+  }
+  // Lets the repeats due at `nowMs` out and returns what the game got.
+  Log Repeat(uint32_t nowMs) {
+    recorder_.log.clear();
+    gamepad_->Repeat(nowMs, recorder_);
+    return recorder_.log;
   }
 
   int device_ = -1;
   SDL_Joystick* joystick_ = nullptr;
   std::unique_ptr<Gamepad> gamepad_;
   KeyRecorder recorder_;
+  Log inputs_;  // the controller events of the last Pump, as "press 0", "release 0", "axis 4"
 };
 
 TEST_F(GamepadTest, ButtonsArePressedAndReleasedAsTheirKeys) {
@@ -121,7 +166,10 @@
   EXPECT_EQ(Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000), (Log{"up 38", "down 40"}));
   EXPECT_EQ(Axis(SDL_CONTROLLER_AXIS_LEFTY, -Gamepad::kStickRelease + 1), Log{"up 40"});
   EXPECT_EQ(Axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768), Log{});  // the right stick plays no part
+  EXPECT_EQ(Axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767), Log{});
   EXPECT_EQ(Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), Log{});
+  EXPECT_EQ(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), Log{});
+  EXPECT_EQ(gamepad_->UntilRepeat(SDL_GetTicks()), -1) << "none of these holds an arrow";
 }
 
 // Between the press and the release point the stick keeps what it holds: a stick shaking near
@@ -153,23 +201,37 @@
   EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), Log{"down 40"});
   const uint32_t pressed = SDL_GetTicks();
   EXPECT_GT(gamepad_->UntilRepeat(pressed), 0);
-  recorder_.log.clear();
-  gamepad_->Repeat(pressed + Gamepad::kRepeatDelayMs + 10, recorder_);
-  EXPECT_EQ(recorder_.log, Log{"down 40"});
-  recorder_.log.clear();
-  gamepad_->Repeat(pressed + Gamepad::kRepeatDelayMs + 20, recorder_);
-  EXPECT_EQ(recorder_.log, Log{}) << "too soon for the next";
-  gamepad_->Repeat(pressed + Gamepad::kRepeatDelayMs + Gamepad::kRepeatEveryMs + 10, recorder_);
-  EXPECT_EQ(recorder_.log, Log{"down 40"});
+  EXPECT_EQ(Repeat(pressed + Gamepad::kRepeatDelayMs + 10), Log{"down 40"});
+  EXPECT_EQ(Repeat(pressed + Gamepad::kRepeatDelayMs + 20), Log{}) << "too soon for the next";
+  EXPECT_EQ(Repeat(pressed + Gamepad::kRepeatDelayMs + Gamepad::kRepeatEveryMs + 10),
+            Log{"down 40"});
   EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false), Log{"up 40"});
   EXPECT_EQ(gamepad_->UntilRepeat(SDL_GetTicks()), -1);
+  EXPECT_EQ(Repeat(SDL_GetTicks() + 10 * Gamepad::kRepeatDelayMs), Log{}) << "released";
+}
+
+// However long a button is held it is pressed once, alone or next to an arrow that repeats.
+TEST_F(GamepadTest, AHeldButtonDoesNotRepeat) {
+  for (SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+    Button(button, true);
+    EXPECT_EQ(gamepad_->UntilRepeat(SDL_GetTicks()), -1);
+    EXPECT_EQ(Repeat(SDL_GetTicks() + 10 * Gamepad::kRepeatDelayMs), Log{});
+    Button(button, false);
+  }
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A, true), Log{"down " + std::to_string(kKeyPadA)});
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), Log{"down 37"});
+  EXPECT_EQ(Repeat(SDL_GetTicks() + Gamepad::kRepeatDelayMs + 10), Log{"down 37"});
 }
 
 TEST_F(GamepadTest, DpadAndStickTogetherAreOneHeldKey) {
   EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), Log{"down 37"});
   EXPECT_EQ(Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), Log{});
   EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), Log{});  // the stick still holds it
+  EXPECT_EQ(Repeat(SDL_GetTicks() + Gamepad::kRepeatDelayMs + 10), Log{"down 37"});
   EXPECT_EQ(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0), Log{"up 37"});
+  EXPECT_EQ(Repeat(SDL_GetTicks() + 10 * Gamepad::kRepeatDelayMs), Log{});
 }
 
 TEST_F(GamepadTest, UnpluggingReleasesWhatWasHeldAndAPadPluggedInLaterPlays) {
@@ -179,7 +241,9 @@
   Log released = Pump();
   std::sort(released.begin(), released.end());
   EXPECT_EQ(released, (Log{"up 39", "up 40"}));
-  PlugIn();
+  EXPECT_EQ(gamepad_->UntilRepeat(SDL_GetTicks()), -1);
+  EXPECT_EQ(Repeat(SDL_GetTicks() + 10 * Gamepad::kRepeatDelayMs), Log{}) << "the pad is gone";
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A, true), Log{"down " + std::to_string(kKeyPadA)});
 }
 
